The window input tests check only part of several inputs they read back. The horizontal position of the mouse move, the place where the finger lifts, the key of a release, the type of the typed-text input, and the type and position of the second wheel turn all go unverified, so a mapping mistake in any of them would pass. Please make these tests verify the type of each input and the fields that matter for that type. Keep the present checks, and make a failure say which input, and for key cases which key, was wrong. Window behaviour must not change.

These tests feed SDL events into `HandleEvent`, drain the queue and then look at single fields through an index, such as `events[1].y`. Each expectation is correct, but which fields get one was decided by hand in every test. The result is uneven: some inputs are checked completely, while others are checked on a single field.

The mouse test shows this most plainly. For the press and the release it checks type, x and y, but for the move in between it checks only type and y. If the mapping delivered the move as (0, 20) instead of (110, 20), the present expectations would all hold, because `events[1].x` is never read. A pointer that jumps to the left edge while it is dragged is exactly what this test should catch.

The finger test has the same gap at its end. The last input is checked only for being `Type::PointerUp`. A release at (0, 0) would pass today, although the finger lifts at the fractions 0.75 and 0.5, and the move to that same spot is expected at (960, 360). The place of a release probably matters to whoever decides whether a button was clicked, so it deserves the same check as the press.

In the key loop, the press is compared with `c.key` but the release only with `Type::KeyUp`. A release that always carried `Key::Other` would go unnoticed for Escape, Return and the other named keys. The text check has the opposite gap: it compares the string but not the type, so an input of the wrong type holding the right bytes would pass. The second wheel input is checked only for its `wheel` vector, not for its type or its position.

I could add the missing `EXPECT` lines one by one. That would close today's gaps but keep their cause, because the next case would again depend on somebody remembering every field. Stating the expected inputs as complete values removes that choice. `InputEvent` already has the factories for it: `Down`, `Move`, `Up`, `KeyPress`, `KeyRelease`, `Typed` and `Wheel`. Each one takes just the data that its kind of input carries.

The comparison therefore goes into one fixture member, `ExpectDrained`, which takes a list of expected inputs, drains the queue and compares the two in order. It belongs in the fixture because the queue is already a member there. The tests then read as a list of what went in, followed by a list of what should come out.

A plain `==` on whole inputs is not available, since `InputEvent` declares no comparison and the header is not mine to change here. It would also be too strict. A key input has x and y members that mean nothing for it, and a test should not fix their value by accident. The helper therefore switches on the expected type and compares the fields that type gives a meaning to: position for the pointer types, position and notches for the wheel, `key` for both key types, and `text` for typed text. The type itself is compared in every case.

The comparisons keep their present strength. Positions still go through `EXPECT_FLOAT_EQ`, which allows for rounding when a fraction becomes a pixel. The wheel vector still uses the exact `EXPECT_EQ` that the old lines used. The expected values 0, 1, -0.5 and 2 are all exact in a float, so there is no reason to relax that comparison.

The count has to be compared first, and as an assert. If an input is missing, indexing both lists would run past the shorter one, and even without that the pairs would no longer belong together. The count is also what proves that inputs were dropped: the mouse test sends six events and expects three inputs, and the list of three keeps that check. One difference is worth knowing: a fatal assert inside a helper leaves the helper and not the test. Here that is useful, because the key loop goes on to the remaining keys instead of stopping at the first bad one. No test uses the drained inputs after the helper returns, so nothing unsafe follows.

A shared helper has one cost, which is that a failure is reported at a line inside it. I cover that with `SCOPED_TRACE`, which adds the index of the input to the message. The key loop needs more, because every case gives the same two indices, so it also traces `SDL_GetKeyName(c.sdl)`. A wrong release of the keypad's Enter then names that key instead of only saying that input 1 was wrong.

With concrete values, take a move that arrives as (0, 20). Under the present lines its type is `PointerMove` and its y is 20, so the test passes. Under the new lines the expected input is `InputEvent::Move(110, 20)`, and the x comparison fails with 0 against 110 under the trace "input 1". When the move arrives correctly as (110, 20), both versions pass.

The wheel gives a second example. The flipped turn of (0.5, -2) should come out as (-0.5, 2). If it came out with that vector but at (100, 20), meaning the row was not flipped, the old lines would accept it, since only the first wheel input has its position checked. The new expectation is `InputEvent::Wheel(100, 700, {-0.5f, 2})`, so y is compared with 700 and the mistake shows. Both turns use the same pointer position, so the second expectation follows from the first.

None of the added expectations asks the window for new behaviour. The window promises positions in canvas pixels with the origin at the bottom-left, and it makes no exception for moves or releases. The finger's release can be expected at (960, 360) because it lifts where it last moved. I keep to values that follow in this way and add no keys or gestures whose mapping these tests have not already established.

The opening comment has to change too, since it says that the number returned by `Drain` shows what was dropped, and the tests no longer call `Drain` themselves. It should now describe the comparison with a list. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on the queue's header for it. The check on `QuitRequested` stays as it is, because quitting is asked for through the window and puts nothing in the queue.

@@ -1,12 +1,15 @@
 /*
  * Hand-built SDL events go straight into Window::HandleEvent, and the tests read back what reached
  * an InputQueue, so no real mouse, finger or keyboard is needed. The fixture opens a window before
- * each test and holds the queue, while its static helpers build the events. Drain is called after
- * a batch of events, so the number it returns also shows which inputs were dropped. The last test
- * goes the other way and hands pixel buffers to Present.
+ * each test and holds the queue, while its static helpers build the events. After a batch of
+ * events, ExpectDrained compares everything in the queue with a list of inputs, so an input that
+ * should have been dropped fails the test just as one with a wrong field does. The last test goes
+ * the other way and hands pixel buffers to Present.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/Window.h"
 
@@ -65,6 +68,42 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
+    // Empties the queue and compares what was in it, oldest first, with the expected inputs. Only
+    // the fields that the type of an input gives a meaning to are compared: a key has no position,
+    // and a pointer has no text.
+    void ExpectDrained(const std::vector<InputEvent>& expected) {
+        const std::vector<InputEvent> events = input.Drain();
+        // With an input missing or left over, the pairs below would not belong together. This
+        // assert leaves the helper only; the test itself goes on.
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // A failure is reported at a line in here, so the trace tells which input it was.
+            SCOPED_TRACE(::testing::Message() << "input " << i);
+            const InputEvent& got = events[i];
+            const InputEvent& want = expected[i];
+            EXPECT_EQ(got.type, want.type);
+            switch (want.type) {
+                case Type::PointerDown:
+                case Type::PointerMove:
+                case Type::PointerUp:
+                    EXPECT_FLOAT_EQ(got.x, want.x);
+                    EXPECT_FLOAT_EQ(got.y, want.y);
+                    break;
+                case Type::Wheel:
+                    EXPECT_FLOAT_EQ(got.x, want.x);
+                    EXPECT_FLOAT_EQ(got.y, want.y);
+                    EXPECT_EQ(got.wheel, want.wheel);
+                    break;
+                case Type::KeyDown:
+                case Type::KeyUp:
+                    EXPECT_EQ(got.key, want.key);
+                    break;
+                case Type::Text:
+                    EXPECT_EQ(got.text, want.text);
+                    break;
+            }
+        }
+    }
     std::unique_ptr<Window> window;
     engine::InputQueue input;
 };
@@ -79,18 +118,9 @@
     window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), input);
     window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 719), input);
     window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 719), input);  // a second release is dropped
-    auto events = input.Drain();
     // Six events went in. The right button's press and release and the repeated left release leave
     // nothing behind.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, Type::PointerDown);
-    EXPECT_FLOAT_EQ(events[0].x, 100);
-    EXPECT_FLOAT_EQ(events[0].y, 700);
-    EXPECT_EQ(events[1].type, Type::PointerMove);
-    EXPECT_FLOAT_EQ(events[1].y, 20);
-    EXPECT_EQ(events[2].type, Type::PointerUp);
-    EXPECT_FLOAT_EQ(events[2].x, 120);
-    EXPECT_FLOAT_EQ(events[2].y, 1);
+    ExpectDrained({InputEvent::Down(100, 700), InputEvent::Move(110, 20), InputEvent::Up(120, 1)});
 }
 
 TEST_F(WindowTest, FirstFingerIsThePointerAndTouchSynthesisedMouseIsIgnored) {
@@ -109,15 +139,9 @@
     window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), input);  // the mouse waits for the finger
     window->HandleEvent(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), input);
     window->HandleEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), input);
-    auto events = input.Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, Type::PointerDown);
-    EXPECT_FLOAT_EQ(events[0].x, 640);
-    EXPECT_FLOAT_EQ(events[0].y, 540);
-    EXPECT_EQ(events[1].type, Type::PointerMove);
-    EXPECT_FLOAT_EQ(events[1].x, 960);
-    EXPECT_FLOAT_EQ(events[1].y, 360);
-    EXPECT_EQ(events[2].type, Type::PointerUp);
+    // The finger lifts where it last moved to, so the release has the position of the move.
+    ExpectDrained(
+        {InputEvent::Down(640, 540), InputEvent::Move(960, 360), InputEvent::Up(960, 360)});
 }
 
 TEST_F(WindowTest, KeysAndTypedText) {
@@ -141,11 +165,9 @@
         window->HandleEvent(KeyEvent(SDL_KEYUP, c.sdl), input);
         // Draining inside the loop empties the queue, so each case counts only its own press and
         // release.
-        auto events = input.Drain();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].type, Type::KeyDown);
-        EXPECT_EQ(events[0].key, c.key);
-        EXPECT_EQ(events[1].type, Type::KeyUp);
+        // Every case compares the same two inputs, so a failure also has to name its key.
+        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+        ExpectDrained({InputEvent::KeyPress(c.key), InputEvent::KeyRelease(c.key)});
     }
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -157,11 +179,9 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     window->HandleEvent(quit, input);
-    auto events = input.Drain();
     // The one event is the text. Quitting puts nothing in the queue and is asked for through the
     // window instead.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, "ğü");
+    ExpectDrained({InputEvent::Typed("ğü")});
     EXPECT_TRUE(window->QuitRequested());
 }
 
@@ -185,13 +205,9 @@
     window->HandleEvent(wheel(0.5f, -2, SDL_MOUSEWHEEL_FLIPPED), input);
     window->HandleEvent(wheel(0, 0, SDL_MOUSEWHEEL_NORMAL), input);  // nothing turned
     window->HandleEvent(wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), input);
-    auto events = input.Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, Type::Wheel);
-    EXPECT_FLOAT_EQ(events[0].x, 100);
-    EXPECT_FLOAT_EQ(events[0].y, 700);
-    EXPECT_EQ(events[0].wheel, (engine::Vector2{0, 1}));
-    EXPECT_EQ(events[1].wheel, (engine::Vector2{-0.5f, 2}));
+    // Both turns happen with the pointer at the same place; flipping reverses the turn, not the
+    // position.
+    ExpectDrained({InputEvent::Wheel(100, 700, {0, 1}), InputEvent::Wheel(100, 700, {-0.5f, 2})});
 }
 
 // No pixels are read back; the test asks that both Present calls return and that PumpEvents still
